The code that issues the receipt for a retailer invoice repeats itself where its parts must agree. The year and number in fields 180 and 190 are read with their limits spelled out in three places, and the plain Ok message box is written out six times. The copy routine also builds the VAT refusal text and both source queries inline, which hides the copying itself. State each of these once and leave the copy routine with the copying. Message texts, queries, row order, limits and the order of the checks must stay as they are.

The invoice key is two text fields, 180 for the year and 190 for the number. Three places turn them into numbers: the check that decides whether the menu left an invoice at all, the query that loads the invoice's head, and the button that starts the copy. Each calls NumeroDigitato::InteroNelCampo with 0 and 9999 for the year and with 0 and 2147483647 for the number. The comment beside the button's reading says that the same limits are needed so that both stages address the same invoice, yet nothing but three matching copies enforces that.

The danger is in the next change, not in today's behaviour. If someone adjusts a limit in the load and forgets the button, the head on the window and the copied lines could come from different keys. I want one function that reads the pair, so that the promise in the comment holds because there is nothing left to compare.

The second repetition is smaller. Six calls to frmMsgCom::msgCom show a text with a single "&Ok" button and ignore the answer: invoice not found, the immediate branch of AvvisoFattDett, the two refusals at the start of the button, the queued messages and the final preparation error. The repeated button argument forces the two refusals onto two lines each and adds nothing for the reader.

The third weakness is in the copy routine. Between finding that VAT codes are missing and returning 1, it builds a list of named codes, chooses singular or plural, adds a sentence for lines without a code and joins everything with newlines. Straight after that, one conditional expression holds two complete SELECT statements with their orderings. Both are preparation, and they push the real steps of the routine far apart.

For the key I introduce a small struct, ChiaveFattura, holding anno and numRif, and a function chiaveNeiCampi that fills it from the header window. Testo is a public const member of frmVendulTest, so a free function in the file's unnamed namespace can read the fields through a const reference. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The struct also carries the test for a usable key. The present condition returns when the year is at or below zero or the number is at or below zero. Valida answers true when both are above zero, and the caller returns on its negation, so the two conditions are equivalent. A year of 2024 with a number of 0 stops there under the present lines and under the new ones, and 2024 with 15 goes on in both.

One detail of evaluation does change. The present condition uses a short-circuit OR, so the number is not parsed when the year already fails, whereas the new function always parses both. InteroNelCampo takes a text and two limits and is probably a pure conversion, so I expect no visible effect. That is worth confirming in its implementation, together with the assumption that a refused text gives a value not above zero that survives the casts to int and long.

In the head query the key becomes a local constant, passed on to doveFattura. For fields holding 2024 and 15 the clause is the same before and after: the year compared with 2024 and the number compared with 15, both columns qualified with FatTest. I keep the reading inside the existing try block, so an exception from it would still reach the same handler. In the button a structured binding gives the names anno and numRif again, which leaves the code that uses them as it is. The class header already relies on inline static members, so the language version allows this.

The VAT text moves whole into testoIvaMancanti, which takes the list of missing codes and returns the finished message. The copy routine keeps the decision: it asks for the missing codes, and when there are any it passes the text to AvvisoFattDett and returns 1. I do not let the helper show the message itself, because AvvisoFattDett may queue a message while a transaction is open, and a text builder should not know about that.

Take a list with X1 and an empty entry. Removing the empty entry leaves one name, so the first sentence is the singular "Codice Iva X1 della fattura dettaglianti non presente in tabella Iva". One name is fewer than two entries, so "Righe della fattura dettaglianti senza codice Iva" follows, and the instruction to correct the invoice comes last. With X1 and X2 the plural sentence names "X1, X2" and the sentence about lines without a code is absent. With only the empty entry, no code sentence appears. The present lines and the new function give the same three results, because the statements and their order are the same.

The two queries go into sorgenteRighe, where an if with two returns replaces the conditional expression. The line query keeps its left join to TabIva and its ordering with null positions last, and the level query keeps its ordering by RigLiv, Livello1 and Livello2. At the call I keep the comment about lines being numbered again from 1, since that concerns what the copy does with the rows and not the query.

I considered going further and giving the two passes separate copy functions, since pbFileDett steers several steps. I decide against it. The class header declares one copy method with that parameter, and the passes probably share the row loop and the clean-up, so a split would trade one kind of repetition for another. I also considered having doveFattura take the new struct, but the copy routine receives year and number as separate parameters, and wrapping them again at each call would gain little.

For the message boxes, mostraAvviso takes only the text and adds the "&Ok" button. It returns nothing on purpose: a box that asks a question needs the answer of msgCom and a second button, so it should go on calling msgCom directly. Each of the six notices keeps its wording and its position relative to the returns around it, and the queued messages still appear before the final preparation error.

No public method changes its signature or result, so the window's button connections and the existing fattdett tests keep calling what they call today. The cases worth pinning down are the ones above: a key with zero in either field must leave the invoice frame hidden, a valid key must load and copy the same invoice, and the refusal must read correctly for one code, for several codes, for lines without a code, and for a mixture. A test on invoice lines with null positions would also hold the ordering in place.

@@ -49,6 +49,63 @@
            QStringLiteral(" AND ") + t + QStringLiteral(".NumRif = ") + sql(qlonglong(plNumRif), FunzGen::TvLong);
 }
 
+// The invoice's key as text fields 180 and 190 hold it.
+struct ChiaveFattura {
+    int anno;
+    long numRif;
+    // A year or number that is not above zero names no invoice.
+    bool Valida() const { return anno > 0 && numRif > 0; }
+};
+
+// The limits of the two fields are stated here alone, so the stages that read the key back address
+// the same invoice.
+ChiaveFattura chiaveNeiCampi(const frmVendulTest &testata)
+{
+    return {int(NumeroDigitato::InteroNelCampo(testata.Testo(180), 0, 9999)),
+            long(NumeroDigitato::InteroNelCampo(testata.Testo(190), 0, 2147483647))};
+}
+
+// A notice the cashier can only acknowledge. A question needs the answer of msgCom and calls it
+// directly.
+void mostraAvviso(const QString &testo) { frmMsgCom::msgCom(testo, QStringLiteral("&Ok")); }
+
+// The text that refuses an invoice for its VAT codes. The list is the answer of
+// IvaMancantiFattDett, not empty: the unknown codes, and an empty entry for charged lines that
+// have none.
+QString testoIvaMancanti(const QStringList &mancanti)
+{
+    QStringList nominati = mancanti;
+    // A null QString equals an empty one, so this drops the entry for lines without a code. From
+    // X1 and the empty string one name is left; 1 is less than 2, so the message gets both the
+    // code sentence and the missing-code sentence.
+    nominati.removeAll(QString());
+    QStringList righe;
+    if (!nominati.isEmpty())
+        righe << (nominati.size() == 1 ? QStringLiteral("Codice Iva %1 della fattura dettaglianti "
+                                                        "non presente in tabella Iva")
+                                       : QStringLiteral("Codici Iva %1 della fattura dettaglianti "
+                                                        "non presenti in tabella Iva"))
+                     .arg(nominati.join(QStringLiteral(", ")));
+    if (nominati.size() < mancanti.size())
+        righe << QStringLiteral("Righe della fattura dettaglianti senza codice Iva");
+    righe << QStringLiteral("Correggere la fattura prima di emettere il vendulino");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The query of the rows to copy: the invoice's lines, each with the rate of its VAT code and
+// those without a position last, or its level rows.
+QString sorgenteRighe(bool pbFileDett, int piAnno, long plNumRif)
+{
+    if (pbFileDett)
+        return QStringLiteral("SELECT FatDett.*, TabIva.Aliquota FROM FatDett LEFT JOIN TabIva ON "
+                              "TabIva.Iva = FatDett.Iva") +
+               doveFattura("FatDett", piAnno, plNumRif) +
+               QStringLiteral(" ORDER BY CASE WHEN FatDett.RigDet IS NULL THEN 1 ELSE 0 END, "
+                              "FatDett.RigDet, FatDett.RigLiv");
+    return QStringLiteral("SELECT * FROM FatLiv") + doveFattura("FatLiv", piAnno, plNumRif) +
+           QStringLiteral(" ORDER BY FatLiv.RigLiv, FatLiv.Livello1, FatLiv.Livello2");
+}
+
 } // namespace
 
 void frmVendulTest::setOiAnnoFattDett(const QString &pvValore) { txt[180]->setText(pvValore); }
@@ -76,8 +133,7 @@
     setOlNumRifFattDett(testoDi(goMenuClient->LeggiVarComune(QStringLiteral("VendulFDNumRif"), 12, true)));
     // A year or number that is not above zero ends here: the two fields have been written, but the
     // frame is not shown and nothing is loaded.
-    if (NumeroDigitato::InteroNelCampo(Testo(180), 0, 9999) <= 0 ||
-        NumeroDigitato::InteroNelCampo(Testo(190), 0, 2147483647) <= 0)
+    if (!chiaveNeiCampi(*this).Valida())
         return;
     fraFattDett->setVisible(true);
     // While a window of the cycle is open the header's fields belong to that receipt: the
@@ -94,18 +150,18 @@
 {
     try {
         RecDat rd;
+        const ChiaveFattura chiave = chiaveNeiCampi(*this);
         const QString h = rd.Apri(
             goDbase, gsNomeDb, QString(),
             QStringLiteral("SELECT FattDocumenti.MagCausale, FatTest.GruppoCli, FatTest.MastroCli, FatTest.ContoCli, "
                            "FatTest.Listino, FatTest.Moneta, FatTest.ScontoCli, FatTest.MagazzProv, FatTest.Acconto, "
                            "FatTest.Abbuono FROM FatTest INNER JOIN FattDocumenti ON FattDocumenti.FattDocumento = "
                            "FatTest.FattDocumento") +
-                doveFattura("FatTest", int(NumeroDigitato::InteroNelCampo(Testo(180), 0, 9999)),
-                            long(NumeroDigitato::InteroNelCampo(Testo(190), 0, 2147483647))),
+                doveFattura("FatTest", chiave.anno, chiave.numRif),
             true, RecDat::Snapshot);
         if (rd.Vuoto(h)) {
             rd.Chiudi(h);
-            frmMsgCom::msgCom(QStringLiteral("Fattura dettaglianti non trovata"), QStringLiteral("&Ok"));
+            mostraAvviso(QStringLiteral("Fattura dettaglianti non trovata"));
             return false;
         }
         // Reads from the open recordset, so every use must come before the Chiudi below.
@@ -192,7 +248,7 @@
     if (mbAvvisiRinviati)
         mAvvisiRinviati << psTesto;
     else
-        frmMsgCom::msgCom(psTesto, QStringLiteral("&Ok"));
+        mostraAvviso(psTesto);
 }
 
 // Answers 0 when the rows were copied or the source has none, and 1 after a refusal or failure,
@@ -224,35 +280,13 @@
             // is refused, naming the codes, rather than copied without those lines.
             const QStringList mancanti = IvaMancantiFattDett(piAnno, plNumRif);
             if (!mancanti.isEmpty()) {
-                QStringList nominati = mancanti;
-                // A null QString equals an empty one, so this drops the entry for lines without a
-                // code. From X1 and the empty string one name is left; 1 is less than 2, so the
-                // message gets both the code sentence and the missing-code sentence.
-                nominati.removeAll(QString());
-                QStringList righe;
-                if (!nominati.isEmpty())
-                    righe << (nominati.size() == 1 ? QStringLiteral("Codice Iva %1 della fattura dettaglianti "
-                                                                    "non presente in tabella Iva")
-                                                   : QStringLiteral("Codici Iva %1 della fattura dettaglianti "
-                                                                    "non presenti in tabella Iva"))
-                                 .arg(nominati.join(QStringLiteral(", ")));
-                if (nominati.size() < mancanti.size())
-                    righe << QStringLiteral("Righe della fattura dettaglianti senza codice Iva");
-                righe << QStringLiteral("Correggere la fattura prima di emettere il vendulino");
-                AvvisoFattDett(righe.join(QLatin1Char('\n')));
+                AvvisoFattDett(testoIvaMancanti(mancanti));
                 return 1;
             }
         }
 
         // Lines in their order on the invoice, numbered again 1 … n on the receipt.
-        const QString sorgente =
-            pbFileDett ? QStringLiteral("SELECT FatDett.*, TabIva.Aliquota FROM FatDett LEFT JOIN TabIva ON "
-                                        "TabIva.Iva = FatDett.Iva") +
-                             doveFattura("FatDett", piAnno, plNumRif) +
-                             QStringLiteral(" ORDER BY CASE WHEN FatDett.RigDet IS NULL THEN 1 ELSE 0 END, "
-                                            "FatDett.RigDet, FatDett.RigLiv")
-                       : QStringLiteral("SELECT * FROM FatLiv") + doveFattura("FatLiv", piAnno, plNumRif) +
-                             QStringLiteral(" ORDER BY FatLiv.RigLiv, FatLiv.Livello1, FatLiv.Livello2");
+        const QString sorgente = sorgenteRighe(pbFileDett, piAnno, plNumRif);
         const QString hs = rd.Apri(goDbase, gsNomeDb, QString(), sorgente, true, RecDat::Snapshot);
         // No source rows counts as success, as with an invoice that has no level rows. The
         // deletion below is then skipped, so the caller must have emptied the table beforehand.
@@ -328,13 +362,11 @@
     // The header stays enabled while the footer of an invoice is open: a second receipt over
     // the same work rows is refused, and so is writing them in read-only use.
     if (oiInDett > 0) {
-        frmMsgCom::msgCom(QStringLiteral("Vendulino in corso: impossibile emettere quello per la fattura dettaglianti"),
-                          QStringLiteral("&Ok"));
+        mostraAvviso(QStringLiteral("Vendulino in corso: impossibile emettere quello per la fattura dettaglianti"));
         return;
     }
     if (oiAbilRW == 0) {
-        frmMsgCom::msgCom(QStringLiteral("Vendulino per fattura dettaglianti non consentito in sola visualizzazione"),
-                          QStringLiteral("&Ok"));
+        mostraAvviso(QStringLiteral("Vendulino per fattura dettaglianti non consentito in sola visualizzazione"));
         return;
     }
     // Confirmation is asked only when the invoice is loaded by this press; one already loaded goes
@@ -353,8 +385,7 @@
 
     // The key is read again from the fields, with the same limits as in the load, so both stages
     // address the same invoice.
-    const int anno = int(NumeroDigitato::InteroNelCampo(Testo(180), 0, 9999));
-    const long numRif = long(NumeroDigitato::InteroNelCampo(Testo(190), 0, 2147483647));
+    const auto [anno, numRif] = chiaveNeiCampi(*this);
     const QString utente = goMenuClient->Utente();
     // The receipt's rows are replaced as one: lines and level rows all, or none of them.
     bool fatto = false;
@@ -390,14 +421,14 @@
     // once and cannot reappear at the next issue.
     const QStringList avvisi = std::exchange(mAvvisiRinviati, {});
     for (const QString &a : avvisi)
-        frmMsgCom::msgCom(a, QStringLiteral("&Ok"));
+        mostraAvviso(a);
 
     mbRigheFattDett = fatto;
     if (fatto) {
         DopoGestDettaglio(true, true);
         return;
     }
-    frmMsgCom::msgCom(QStringLiteral("Errori nella preparazione dettagli dello vendulino"), QStringLiteral("&Ok"));
+    mostraAvviso(QStringLiteral("Errori nella preparazione dettagli dello vendulino"));
     // The rollback may bring back rows the user had before this press, so both tables are emptied
     // again, outside the transaction.
     mainVendulini::CancRigheUtente(utente, gsTabDett, gsTabLiv);
